The picture queue tests for the assistant caches ask for a refused picture only when the download queue is empty. A cache that stalled on a body it cannot decode, or dropped everything waiting behind it, would therefore go unnoticed, although one broken portrait could then keep good ones from appearing. For the assistant portrait, gift picture and emoticon caches, please cover a good picture that waits behind a refused one, and one that shares the queue with all the bad bodies. The good picture must be stored as served and fetched once, and the refused ones must leave no file.

The four asks of the refusal test each wait for the queue to empty before the next one, and the comment above that test says so. This is right for counting fetches of one address, because the asks stay separate attempts. It also means that the queue holds at most one entry whenever a body is refused, so the test says nothing about what happens to an entry waiting behind it.

That gap matters because all three caches download one picture at a time. The headers of the gift and assistant caches say that a new request goes right behind the download under way, and the emoticon header says the same of its addresses. A refusal therefore has two duties: not to store the body, and to release the head of the queue so that the next download starts. At present only the first duty is tested with certainty. If the second one broke, a single bad address would starve every picture behind it.

A direct test needs two asks in a row with no wait between them, and the entries in the site list are not quite ready for that. The portrait entry always builds assistant "7", whatever the address and whatever the count. The gift entry always uses the code "rose". Two waiting entries would then claim to be the same assistant or the same gift.

The gift case is the clearer obstacle. Its file is "rose0.png" for any address, so a refused picture and a good one would share one path. Once the good picture is stored there, I can no longer ask whether the refused one left a file, because the answer for both addresses is the same file. The gift code has to follow the address before the check means anything.

I therefore derive the gift code from the last component of the address without its extension, in a small helper called giftCode. For an address ending in "behind2.png", the present entry answers "rose0.png" in the gift folder and the new one answers "behind20.png". For "ahead1.png" the answer is "ahead10.png", so the two no longer meet. The trailing "0" marks the still picture, just as it does in "rose0.png".

The fixed code had one stated benefit: a wrongly stored body would show up in later rounds too. I give that up without losing a check. A body stored by mistake still lands in the file of its own address, and that is the file each round looks at. The failure is then reported for the body that caused it, and not repeated for the ones after it.

For the portrait I let the ask number choose the assistant, so ask 0 is still assistant "7", ask 1 becomes "8" and ask 2 becomes "9". The four asks of the refusal test then come from four assistants with one address. The limit is counted per address according to the picturecheck header, so the expected count does not move. If anything, the test now shows that another assistant does not get a fresh allowance for the same address.

The emoticon entry already makes a new code from the ask number, so its behaviour can stay. Only its comment needs care: it speaks of four asks using "[e0]" to "[e3]" with the same address, which describes the refusal test and not the new ones. I narrow the sentence to that test. The comment on ask should also say what the two arguments promise together, since the new tests rely on it.

The first new test takes each bad body in turn. It asks for the bad address and at once for a good one, then waits until the queue is empty and the good file exists. Waiting for both matters: an empty queue alone would also be the result of a cache that throws its waiting entries away, and the file alone might appear while something is still queued. Going through the bodies one by one means that a failure names the body that blocks the queue.

In its first round the test serves "ahead1.png" with the bad body and "behind2.png" with a good picture, as asks 1 and 2. For the portrait site these are assistants "8" and "9". I expect the file of "behind2.png" to equal the served bytes, its fetch count to be 1, and no file for "ahead1.png". I also require at least one fetch of the bad address, because without it the good picture might never have had anything ahead of it.

The second new test puts all the bad bodies of a site into one queue together with one good picture. The good picture is asked for second. Since later asks go in right behind the download under way, the remaining bad bodies pass it, and it should end up last. This covers several refusals in a row, which a pair cannot show: a cache could survive one refusal and still lose its way on the next.

I do not assert the order in which the entries are fetched. The headers describe it, but these tests are about refusal, and the result must hold for any order. Nor do I assert an exact fetch count for a refused address in the new tests. The exact limit belongs to the test with repeated asks, and here it is enough that the bad address was really fetched.

Waiting needs some thought in the second test, because a whole queue of hostile bodies may take longer than a single one. I wait for each bad address to be fetched in its own pumpUntil call and only then for the good file and the empty queue. Each step gets its own time allowance, and a stall points to the stage where it happened. Names come from a counter that runs on across sites, so no address arrives with its allowance partly used and no emoticon code repeats within a test.

An alternative would be to serve the bad body first and a good picture later under the same address. That tests recovery of one address, which is a different question, and it depends on how the loopback server treats a route that is set twice, which would still have to be checked. Another would be to write a separate test for each cache, but the site list exists so that a test body is written once. Extending the entries slightly keeps it that way and covers the three caches with the same expectations.

@@ -1,6 +1,7 @@
 // The assistant caches' picture queues (portraits, gift pictures, emoticons)
 // against bodies that are no picture: nothing is stored and an address is
-// fetched twice at most, however often it is asked for.
+// fetched twice at most, however often it is asked for. A refused body does
+// not hold up the good pictures that wait in the same queue.
 
 #include "tests/app/assistant/CacheFixture.h"
 
@@ -17,13 +18,21 @@
 // once and loops over them.
 struct Site {
     const char* name;
-    // Asks the cache for the picture at the address, the n-th time.
+    // Asks the cache for the picture at the address, the n-th time. Asks that differ in both are
+    // made for different assistants, gifts or emoticons, so they can wait in one queue together.
     std::function<void(const std::string& address, int n)> ask;
     // True once the cache's download list is empty, whether the picture was stored or refused.
     std::function<bool()> drained;
     // Where the picture of the address would be stored.
     std::function<std::string(const std::string& address)> file;
 };
+
+// The code of the gift whose picture is at the address: ".../pictures/bad3.png" belongs to "bad3".
+std::string giftCode(const std::string& address)
+{
+    const std::string name = address.substr(address.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
 
 class HostileCachePicturesTest : public CacheTest {
 protected:
@@ -40,10 +49,12 @@
         // outlive this function.
         return {
             { "assistant portrait",
-              [](const std::string& address, int) {
+              [](const std::string& address, int n) {
                   IAssistantCallback::AssistantResponseStruct record;
-                  record.ua_id = "7";
-                  record.name = "助理7";
+                  // Another assistant each time: the fetches are limited per address, not per
+                  // assistant.
+                  record.ua_id = std::to_string(7 + n);
+                  record.name = "助理" + record.ua_id;
                   record.status = "1";
                   record.head_img = address;
                   AssistantGetAssistantData::shareAssistantGetSessionData()->insertIntoImageDownArray(
@@ -58,19 +69,21 @@
             { "gift picture",
               [](const std::string& address, int) {
                   auto gift = AssistantGiftItem::init();
-                  // The code is fixed, so the file is "rose0.png" whatever the address, and one
-                  // wrongly stored body would show up in the later rounds too.
-                  gift->m_giftCode = "rose";
+                  // The file is named after the code, so each address needs a code of its own: a
+                  // refused picture and a good one must not share a file.
+                  gift->m_giftCode = giftCode(address);
                   gift->m_imagePath = address;
                   AssistantGetGiftData::shareAssistantGetGiftData()->insertIntoImageDownArray(gift);
               },
               [] { return AssistantGetGiftData::shareAssistantGetGiftData()->m_downloadingList().empty(); },
-              [](const std::string&) { return AssistantGetGiftData::pictureFolder() + "/rose0.png"; } },
+              [](const std::string& address) {
+                  return AssistantGetGiftData::pictureFolder() + "/" + giftCode(address) + "0.png";
+              } },
             { "emoticon",
               [](const std::string& address, int n) {
                   // A new code each time: an unchanged one is not fetched again anyway.
                   IAssistantCallback::GetPhizResponseStruct record;
-                  // The four asks of one round use "[e0]" to "[e3]" with the same address.
+                  // A round of the refusal test uses "[e0]" to "[e3]" with the same address.
                   record.phiz_code = "[e" + std::to_string(n) + "]";
                   record.phiz_url = address;
                   // Called for its effect: the cache must exist before the post, because a
@@ -90,7 +103,8 @@
 };
 
 // Each of the four asks waits for the queue to empty before the next, so the asks are separate
-// attempts and not one merged download.
+// attempts and not one merged download. Nothing ever waits behind the refused picture here; the
+// last two tests cover a queue that holds more.
 TEST_F(HostileCachePicturesTest, WhatDoesNotDecodeIsNotStoredAndItsAddressIsFetchedTwiceAtMost)
 {
     // Runs on across sites and bodies, so no two cases share an address; fetches are limited per
@@ -136,5 +150,60 @@
     }
 }
 
+// A refusal has to let go of the queue as well, or one bad address would starve the rest.
+TEST_F(HostileCachePicturesTest, AGoodPictureBehindARefusedOneIsStored)
+{
+    // Counts the asks across sites and bodies, so names and emoticon codes never repeat.
+    int n = 0;
+    for (const Site& site : sites()) {
+        for (const auto& body : hostile::badBodies()) {
+            SCOPED_TRACE(std::string(site.name) + ", " + body.name);
+            const std::string bad = "ahead" + std::to_string(++n) + ".png";
+            const std::string good = "behind" + std::to_string(++n) + ".png";
+            const std::string badAddress = picture(bad, body.body);
+            const std::string goodAddress = picture(good, png(good));
+            // No wait in between: the good picture is queued while the bad one is under way.
+            site.ask(badAddress, n - 1);
+            site.ask(goodAddress, n);
+            ASSERT_TRUE(test::pumpUntil(
+                [&] { return site.drained() && contents(site.file(goodAddress)).has_value(); }));
+            EXPECT_EQ(contents(site.file(goodAddress)), png(good));
+            EXPECT_EQ(fetches(good), 1);
+            // Without a fetch of the bad one there would have been nothing to get past.
+            EXPECT_GT(fetches(bad), 0);
+            EXPECT_FALSE(contents(site.file(badAddress)));
+        }
+    }
+}
+
+// Several refusals in a row, in one queue with a single good picture.
+TEST_F(HostileCachePicturesTest, AGoodPictureAmongAllTheBadBodiesIsStored)
+{
+    int n = 0;
+    for (const Site& site : sites()) {
+        SCOPED_TRACE(site.name);
+        const std::string good = "among" + std::to_string(n) + ".png";
+        const std::string goodAddress = picture(good, png(good));
+        std::vector<std::string> refused;
+        for (const auto& body : hostile::badBodies()) {
+            refused.push_back("queued" + std::to_string(++n) + ".png");
+            site.ask(picture(refused.back(), body.body), n);
+            // Asked for second: the later ones go right behind the download under way, and so
+            // ahead of the good picture.
+            if (refused.size() == 1)
+                site.ask(goodAddress, ++n);
+        }
+        // One wait per picture, so that a long queue does not have to fit into a single one.
+        for (const std::string& name : refused)
+            ASSERT_TRUE(test::pumpUntil([&] { return fetches(name) > 0; })) << name;
+        ASSERT_TRUE(test::pumpUntil(
+            [&] { return site.drained() && contents(site.file(goodAddress)).has_value(); }));
+        EXPECT_EQ(contents(site.file(goodAddress)), png(good));
+        EXPECT_EQ(fetches(good), 1);
+        for (const std::string& name : refused)
+            EXPECT_FALSE(contents(site.file(address(name)))) << name;
+    }
+}
+
 } // namespace
 } // namespace conversation_test
